The test for a local model server and the test for a key that cannot be stored each repeat the same six steps to open a new compatible provider in the settings and fill in its name, model and address. The repetition hides the few values that matter to each test, and a change to the form means editing both. State these steps once, keeping both tests' values, order and checks.

After show(), both tests run the same sequence: select the settings tab, press ai.provider.add, press ai.provider.type.compatible, then set the name, current model and base URL entries. Only the three texts differ. The local server test uses "Local", "llama" and "http://example.com/v1", and the key store test uses "Keyless", "model-a" and server.httpsURL("/"). Someone reading either test has to get through the form's widget names before reaching the value the test is about, and a renamed control or an extra step would have to be followed in both places.

I want one fixture method, fillNewCompatibleProvider, that takes the name, model and base URL and performs those six steps through the existing selectTab, press and control helpers. It belongs next to selectTab because it is the same sort of thing: a short way to drive the view's own controls. Building a TalvoAIProvider and passing it to the store would be shorter still, but it would bypass the editor, and the editor's answer to Save is what these tests examine. For the same reason the method goes through the add button and the type button instead of calling the view directly.

The method stops before Save and does not touch the key. Saving is the action under test, and each test checks something different after it. The key is typed in only one of the two tests, so "sk-nowhere" stays there in plain sight, as the value whose storage fails. I also leave show() in the tests. The method needs the view that show() makes, just as the helpers it calls do, and its comment should say so.

The behaviour has to stay identical, so the steps keep their present order. For the local server test, the name entry receives "Local", the model entry "llama" and the base URL entry "http://example.com/v1" before Save is pressed, both now and through the method. For the key store test, the entries receive "Keyless", "model-a" and the server's HTTPS address, and the key is typed afterwards in both forms. The parameters are const std::string&, which set_text accepts through the same conversion that already handles the result of server.httpsURL("/"). All three parameters have the same type, so swapped arguments would compile. I accept that because the order follows the order in which the entries are filled, and the address is easy to recognise as the last argument.

No new test is needed, since the two tests exercise the method and keep their own checks. The comment on why plain http to a network host is refused has to stay directly above the call that passes that address, because it explains the value and not the form. A missing control is probably still reported by name from inside control, so a failure in the shared steps should remain easy to trace.

@@ -79,6 +79,17 @@
   // Sets the toggle without turning the main loop, so checks right after it rely on the tab
   // changing within the signal itself.
   void selectTab(const std::string& raw) { control<Gtk::ToggleButton>("ai.tab." + raw).set_active(true); }
+  // Opens the editor for a new provider of the compatible type and fills in all that Save asks for.
+  // Needs show() first, like the helpers it uses. Typing a key and pressing Save are left to the
+  // test, as the answer to Save is what it is about.
+  void fillNewCompatibleProvider(const std::string& name, const std::string& model, const std::string& baseURL) {
+    selectTab("settings");
+    press("ai.provider.add");
+    press("ai.provider.type.compatible");
+    control<Gtk::Entry>("ai.provider.name").set_text(name);
+    control<Gtk::Entry>("ai.provider.currentModel").set_text(model);
+    control<Gtk::Entry>("ai.provider.baseURL").set_text(baseURL);
+  }
 
   // All messages get the user role, even one that reads like an answer, and all entries share one
   // page address. Only titles and texts tell the entries apart.
@@ -246,14 +257,9 @@
 // Refusals stand outside the scrolled fields, over the buttons: seen without scrolling.
 TEST_F(AICenterViewTest, ALocalModelServerIsTakenAndARefusalIsInSight) {
   show();
-  selectTab("settings");
-  press("ai.provider.add");
-  press("ai.provider.type.compatible");
-  control<Gtk::Entry>("ai.provider.name").set_text("Local");
-  control<Gtk::Entry>("ai.provider.currentModel").set_text("llama");
   // Plain http to a host on the network is refused, while the same scheme to the loopback server
   // is accepted below. The host makes the difference, not the scheme alone.
-  control<Gtk::Entry>("ai.provider.baseURL").set_text("http://example.com/v1");
+  fillNewCompatibleProvider("Local", "llama", "http://example.com/v1");
   press("ai.provider.save");
   auto& error = control<Gtk::Label>("ai.provider.error");
   EXPECT_TRUE(error.is_drawable());
@@ -270,12 +276,7 @@
 // Run on a bus without a Secret Service: the key cannot be stored, and the editor says so and stays.
 TEST_F(AICenterViewTest, NoSecretServiceAKeyThatCannotBeStoredIsSaidAndTheEditorStays) {
   show();
-  selectTab("settings");
-  press("ai.provider.add");
-  press("ai.provider.type.compatible");
-  control<Gtk::Entry>("ai.provider.name").set_text("Keyless");
-  control<Gtk::Entry>("ai.provider.currentModel").set_text("model-a");
-  control<Gtk::Entry>("ai.provider.baseURL").set_text(server.httpsURL("/"));
+  fillNewCompatibleProvider("Keyless", "model-a", server.httpsURL("/"));
   control<Gtk::Entry>("ai.provider.key").set_text("sk-nowhere");
   press("ai.provider.save");
   // The refusal comes back later from the key store, so the error is waited for. The provider must
